When memory runs out while records are being scanned, a where-used search ends in an exception instead of a status, so the caller cannot report the failure. Both searches should answer cannotRead then. Records at hand without one whole record should need no scan memory.

Both Search overloads report their result as a Status, and CWhereUsedResultDlg switches on that value. The try block around the file loop, however, catches only CFileException*, and the overload for records at hand calls Scan with no handler at all. Scan probably allocates memory of its own, for a working copy of a record's text sized by the geometry's text length. If that allocation fails, std::bad_alloc passes straight through Search and the caller's switch is never reached.

I catch std::bad_alloc in both overloads and return Status::cannotRead. Catching it inside Scan looks shorter, but Scan's only failure value is false, and both callers turn that into Status::tooManyHits. That would blame the number of hits for a shortage that has nothing to do with them. A new status would need a change in the header and in the callers that switch on it, whereas cannotRead already covers a search that cannot be carried out.

The overload for records at hand has a second weakness. It checks only that recordLength is above 0, so it calls Scan even when length / recordLength is 0. Take a text length of 500000000, the other fields 0, and an input of 0 bytes. Today Scan is called with a count of 0 and may fail on memory for a text that does not exist. With the count computed first, the search returns Status::ok before any scan. With one whole record of that length the count is 1, and a failed allocation gives cannotRead where it throws today.

A record length of 0 still gives Status::ok, and a false from Scan still gives tooManyHits. Hits appended before the failure stay in hits, because neither handler touches them. A test can pin down the empty input with a very long text length and expect ok with no hits. The cannotRead case needs an allocation that is made to fail, for example through a replaced operator new. It remains to be checked whether WhereUsedHits::Add can itself throw std::bad_alloc, since that would now also come back as cannotRead.

@@ -141,6 +141,10 @@
       if (!Scan(part.get(), count, query, hits)) return Status::tooManyHits;
       left -= count;
     }
+  } catch (const std::bad_alloc&) {
+    // The scan needs memory beside the part; without it the records cannot
+    // be searched, just as when the part itself finds none.
+    return Status::cannotRead;
   } catch (CFileException* error) {
     error->Delete();
     return Status::cannotRead;
@@ -152,8 +156,16 @@
                                             WhereUsedHits& hits) const {
   if (!Fits(length)) return Status::cannotRead;
   const size_t recordLength = static_cast<size_t>(m_geometry.RecordLength());
-  if (recordLength > 0 && !Scan(static_cast<const unsigned char*>(bytes), length / recordLength, query, hits))
-    return Status::tooManyHits;
+  const size_t count = recordLength > 0 ? length / recordLength : 0;
+  // Without a whole record there is nothing to scan, and no memory is taken
+  // for the text length that the settings claim.
+  if (count == 0) return Status::ok;
+  try {
+    if (!Scan(static_cast<const unsigned char*>(bytes), count, query, hits)) return Status::tooManyHits;
+  } catch (const std::bad_alloc&) {
+    // No memory for the scan: the same answer as for a file.
+    return Status::cannotRead;
+  }
   return Status::ok;
 }
 
